The watch session promises that replying more than once to the same message does nothing, but the recording delegate in these tests replies at most once, so a duplicate answer could slip through. Check that the client receives just the first reply.

The recording delegate calls replyHandler once per message when replyToMessages is set, and does not call it otherwise. The ReplyHandler contract in WatchSession.h says that calling it more than once does nothing. No test that uses this delegate can exercise that promise, because the delegate has no way to make a second call. A regression would matter to clients: they read one JSON line per reply, so a stray extra line would be taken for the answer to their next message.

I add a replyTwice switch beside replyToMessages, off by default, so a test that does not set it sees the same delegate behaviour as today. The second call carries a peak of 43 instead of repeating 42. With identical payloads, a test could count lines but could not tell which call got through. A separate delegate class would also work, but it would repeat the recording code for one extra call.

For the request {"counterValue": 1}, the present delegate produces one call with peak 42. With replyTwice set it makes two calls, with 42 and then 43, and the client should still receive one line that decodes to 42. If the session forwarded both calls, the client would probably get two lines, and the line count would fail.

Timing needs care. If the client shut its writing side together with the request, the server could close the connection right after the first reply, and a wrongly forwarded second reply would be lost unnoticed. The test therefore waits until the delegate has recorded the message. The delegate makes both calls in the same function, so they are finished once the wait returns on the main thread. Only then does the client shut its writing side and read to end of file, which gives a definite end to the output without a fixed sleep. The replies are probably written on another thread, so this ordering makes a missed duplicate unlikely rather than impossible, but it cannot make a correct session fail.

@@ -42,9 +42,14 @@
         onMainThread.append(MainQueue::isMainThread());
         if (replyToMessages)
             replyHandler({{QStringLiteral("response"), QVariantMap{{QStringLiteral("peak"), 42}}}});
+        // A different value, so a test can tell which of the two calls got through.
+        if (replyToMessages && replyTwice)
+            replyHandler({{QStringLiteral("response"), QVariantMap{{QStringLiteral("peak"), 43}}}});
     }
     QList<QVariantMap> messages;
     QList<bool> onMainThread;
+    // Tests turn this on to call the reply handler a second time for the same message.
+    bool replyTwice = false;
     // Tests turn this off to check silent connections, or to fill the server with connections that
     // get no answer.
     bool replyToMessages = true;
@@ -213,6 +218,24 @@
     }
     EXPECT_EQ(replies, 2) << "both requests answered before the connection closes";
     EXPECT_EQ(errors, 1);
+}
+
+TEST_F(WatchSessionTest, ASecondReplyToTheSameMessageIsIgnored)
+{
+    delegate.replyTwice = true;
+    const int fd = connectRaw(session->serverPath());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, "{\"counterValue\": 1}\n", 20, MSG_NOSIGNAL), 20);
+    // The client ends its side only after both calls were made, so that the connection is not
+    // closed early and a wrongly sent second line can still arrive.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.messages.size() == 1; }));
+    ::shutdown(fd, SHUT_WR);
+    const QByteArray received = readToEnd(fd);
+    ::close(fd);
+    EXPECT_EQ(received.count('\n'), 1) << received.constData();
+    const auto decoded = WatchSessionServer::decodeMessage(received.trimmed());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->value(QStringLiteral("response")).toMap().value(QStringLiteral("peak")).toInt(), 42);
 }
 
 TEST_F(WatchSessionTest, ConnectionsBeyondTheCapAreRefusedAndTheServerCarriesOn)
